The layout view test repeats itself in ways that make it hard to maintain. The rectangle and the two colours that the unchanged base row gives are written out again in several tests. The alignment test builds nearly the same element three times and works out the editors' expected result with its own rule, instead of stating it beside the other expectations. Please state those base results once, and give each alignment case both of its expected outcomes in the data. No check may be lost, and the text box must also prove that an unknown code really replaces its alignment.

The tests start from textRow(), a base row in twips, and compare the widgets with what that row should look like in pixels and colours. The expected rectangle QRect(20, 100, 300, 40) is written out in textRowOnALabel, onlyTheFieldsGiven and textBox, and once more in the comment above textRow(). The colours QColor(0, 0, 255) and QColor(255, 0, 0) are written out both for the label and for the text box. Anyone who changes the base row has to find all of these and decide which ones depend on it.

The larger weakness is in alignmentCodes. It creates a label, a text box and a second label, applies the same row to each with settings::kTextFields, and masks the alignment with Qt::AlignHorizontal_Mask each time. The only real differences are the widget type and, for the second label, ApplyOptions with unknownAlignmentKeeps set to true. Those differences are what the test is about, and they are buried in repeated setup.

The same function also contains a small piece of logic that a test is better without. The data table gives one expected alignment per code, which holds for the default way of applying a row. For the editors' way, the body computes a flag named known from the code's validity and the range 0 to 2, then picks either expected or Qt::AlignRight. That restates the rule under test, so a reader has to evaluate it to learn what the "unknown code" case expects, and a slip in the condition would be a slip in the expectation.

I want the results of the base row to stand next to the base row. Three constants in the anonymous namespace do this: kRowGeometry, kRowBack and kRowText, placed just above textRow(). The comment that explains the 15 twips per pixel can then refer to kRowGeometry instead of repeating its numbers, while the sums for left, top, width and height stay in the comment. I keep the pixel values literal and do not derive them through ui::toPixels, because an expectation computed with the program's own conversion would hide an error in that conversion.

Only checks that expect the base row's own result should use the constants. A test that changes the row, such as the later part of onlyTheFieldsGiven with its place fields, is clearer with its own rectangle written out, because those numbers are the point of the check. Expressing such rectangles as offsets from kRowGeometry would save little and make the reader do arithmetic.

For the alignment test I use a function template, alignmentAfter, with the widget type as its parameter. It creates the element on a given parent, sets it to Qt::AlignRight, applies the row with settings::kTextFields and the given options, and returns the horizontal part of the alignment as an int. It has to be a template because alignment() and setAlignment() belong to QLabel and QLineEdit separately and not to QWidget. A function taking a QWidget pointer would need casts, and layoutview::alignmentOf would report the stored code through the code being tested, not the Qt flag that the widget really has.

The second outcome becomes a data column named inEditor. For codes 0, 1 and 2 it equals expected; for 5 and for Null it is Qt::AlignRight, the alignment the element starts with. The body then needs no condition: two comparisons use expected, one for QLabel and one for QLineEdit, and one comparison uses inEditor with the editor options. The alternative of keeping known and only shortening the setup would leave the duplicated rule in place, which is the part I most want to remove.

Take the "unknown code" case, where code is QVariant(5). Today the default label starts at right alignment and must end at Qt::AlignLeft, while for the editor label known is false and the comparison switches to Qt::AlignRight. With the new column the row states both values directly, Qt::AlignLeft and then Qt::AlignRight. For QVariant(2) both columns hold Qt::AlignHCenter, which is what the present condition also selects, since 2 lies within the range.

One check becomes slightly stronger. At present only the labels are set to right alignment beforehand; the text box keeps the alignment of a new QLineEdit, which is left. For code 5 or Null, the box would therefore pass even if applyLayoutRow did not touch its alignment. With the shared starting point, the box has to move from right to left. This matches the contract of applyLayoutRow, which takes any code other than 0, 1 and 2, Null included, as left unless the options say to keep it, so I expect the stricter check to hold.

The Null case needs some care. An invalid QVariant in the code column stands for a Null field, and the body turns it into std::nullopt before the row is applied. That conversion stays as it is, because code.toInt() on an invalid QVariant would give 0, a known code for left, and the case would silently stop testing Null. The editor column would expose such a mistake, since it expects Qt::AlignRight for Null.

There is one limit I accept. For code 1 the starting alignment and the expected alignment are both right, so that case cannot tell an applied value from an untouched one. The labels already behave this way today. For the box it is new, since a new box starts at left, but codes 0 and 2 still show that a known code is applied to it. Varying the starting alignment per case would add another column and make the editors' expectation harder to read.

Nothing outside the test has to change. ApplyOptions, applyLayoutRow and settings::kTextFields are used just as before, and QRect and QColor are already used here. The elements in the alignment test now live only as long as each helper call, still as children of screen_, and no check depends on two of them existing together. The data rows keep their names, so a single case can still be selected by name from the command line.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Base row for every test, in twips: the expected geometry QRect(20, 100, 300, 40) shows 15 twips
-// a pixel (left 300 → 20, top 1500 → 100, width 4500 → 300, height 600 → 40).
+// What textRow() comes to on a widget: its place and size in pixels, its back and text colours.
+const QRect kRowGeometry(20, 100, 300, 40);
+const QColor kRowBack(0, 0, 255);
+const QColor kRowText(255, 0, 0);
+
+// Base row for every test, in twips: kRowGeometry shows 15 twips a pixel (left 300 → 20,
+// top 1500 → 100, width 4500 → 300, height 600 → 40).
 LayoutRow textRow()
 {
     LayoutRow r;
@@ -41,6 +46,17 @@
     return r;
 }
 
+// The horizontal alignment a text element has once the row is applied. The element starts at right
+// alignment, which tells a fallback to left from an alignment that was kept.
+template <typename TextElement>
+int alignmentAfter(QWidget* parent, const LayoutRow& row, const layoutview::ApplyOptions& options = {})
+{
+    TextElement element(parent);
+    element.setAlignment(Qt::AlignRight);
+    layoutview::applyLayoutRow(&element, row, settings::kTextFields, options);
+    return int(element.alignment() & Qt::AlignHorizontal_Mask);
+}
+
 } // namespace
 
 // Every widget is made a child of screen_, sized once in initTestCase so that each expected
@@ -57,13 +73,13 @@
     {
         QLabel label(&screen_);
         layoutview::applyLayoutRow(&label, textRow(), settings::kTextFields);
-        QCOMPARE(label.geometry(), QRect(20, 100, 300, 40));
+        QCOMPARE(label.geometry(), kRowGeometry);
         QCOMPARE(label.text(), QStringLiteral("Sportello 1"));
         QCOMPARE(label.font().pixelSize(), 29);   // 21.75 points at 96 dots per inch
         QVERIFY(label.font().bold());
         QVERIFY(!label.font().italic());
-        QCOMPARE(label.palette().color(QPalette::Window), QColor(0, 0, 255));
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(label.palette().color(QPalette::Window), kRowBack);
+        QCOMPARE(label.palette().color(QPalette::WindowText), kRowText);
         QVERIFY(label.autoFillBackground());
         QCOMPARE(label.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QVERIFY(!label.isHidden());
@@ -75,40 +91,30 @@
     {
         QTest::addColumn<QVariant>("code");
         QTest::addColumn<int>("expected");
-        QTest::newRow("left") << QVariant(0) << int(Qt::AlignLeft);
-        QTest::newRow("right") << QVariant(1) << int(Qt::AlignRight);
-        QTest::newRow("centre") << QVariant(2) << int(Qt::AlignHCenter);
-        // Code 5 and a Null code both fall back to left alignment when applied the default way.
-        QTest::newRow("unknown code") << QVariant(5) << int(Qt::AlignLeft);
-        QTest::newRow("null") << QVariant() << int(Qt::AlignLeft);
+        QTest::addColumn<int>("inEditor");
+        QTest::newRow("left") << QVariant(0) << int(Qt::AlignLeft) << int(Qt::AlignLeft);
+        QTest::newRow("right") << QVariant(1) << int(Qt::AlignRight) << int(Qt::AlignRight);
+        QTest::newRow("centre") << QVariant(2) << int(Qt::AlignHCenter) << int(Qt::AlignHCenter);
+        // Code 5 and a Null code both fall back to left alignment when applied the default way; the
+        // editors' way they keep the right alignment the element starts with.
+        QTest::newRow("unknown code") << QVariant(5) << int(Qt::AlignLeft) << int(Qt::AlignRight);
+        QTest::newRow("null") << QVariant() << int(Qt::AlignLeft) << int(Qt::AlignRight);
     }
     void alignmentCodes()
     {
         QFETCH(QVariant, code);
         QFETCH(int, expected);
+        QFETCH(int, inEditor);
         LayoutRow r = textRow();
         // An invalid QVariant stands for a Null column and becomes nullopt.
         r.allineamento = code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt;
-        QLabel label(&screen_);
-        QLineEdit box(&screen_);
-        // Starting at right alignment shows that the fallback to left replaces what the label had,
-        // rather than keeping it.
-        label.setAlignment(Qt::AlignRight);
-        layoutview::applyLayoutRow(&label, r, settings::kTextFields);
-        layoutview::applyLayoutRow(&box, r, settings::kTextFields);
-        QCOMPARE(int(label.alignment() & Qt::AlignHorizontal_Mask), expected);
-        QCOMPARE(int(box.alignment() & Qt::AlignHorizontal_Mask), expected);
+        QCOMPARE(alignmentAfter<QLabel>(&screen_, r), expected);
+        QCOMPARE(alignmentAfter<QLineEdit>(&screen_, r), expected);
 
         // The editors' way: a code the element refuses keeps the alignment it has.
-        QLabel editorLabel(&screen_);
-        editorLabel.setAlignment(Qt::AlignRight);
         layoutview::ApplyOptions editor;
         editor.unknownAlignmentKeeps = true;
-        layoutview::applyLayoutRow(&editorLabel, r, settings::kTextFields, editor);
-        // Only codes 0, 1 and 2 are known; for 5 or Null the editor options keep AlignRight, so
-        // the expected value switches to it.
-        const bool known = code.isValid() && code.toInt() >= 0 && code.toInt() <= 2;
-        QCOMPARE(int(editorLabel.alignment() & Qt::AlignHorizontal_Mask), known ? expected : int(Qt::AlignRight));
+        QCOMPARE(alignmentAfter<QLabel>(&screen_, r, editor), inEditor);
     }
 
     // Yes/No fields count only when True: Null is opaque, not bold, hidden.
@@ -170,7 +176,7 @@
         layoutview::applyLayoutRow(&label, textRow(), settings::kBoxFields);
         QCOMPARE(label.text(), QStringLiteral("prima"));
         QVERIFY(!label.font().bold());
-        QCOMPARE(label.geometry(), QRect(20, 100, 300, 40));
+        QCOMPARE(label.geometry(), kRowGeometry);
         // Place fields: position and visibility, the size kept.
         LayoutRow r = textRow();
         // Place fields move the label (top 3000 → y 200) and hide it, but ignore altezza 15, so
@@ -224,9 +230,9 @@
         QCOMPARE(box.text(), QStringLiteral("Sportello 1"));
         // A text box takes its colours on the Base and Text roles, where a label uses Window and
         // WindowText.
-        QCOMPARE(box.palette().color(QPalette::Base), QColor(0, 0, 255));
-        QCOMPARE(box.palette().color(QPalette::Text), QColor(255, 0, 0));
-        QCOMPARE(box.geometry(), QRect(20, 100, 300, 40));
+        QCOMPARE(box.palette().color(QPalette::Base), kRowBack);
+        QCOMPARE(box.palette().color(QPalette::Text), kRowText);
+        QCOMPARE(box.geometry(), kRowGeometry);
     }
 };
 
